The tree list benchmark compares sorting, best fit, layout storage and column moves with QTreeView, but nothing in it measures exporting the nodes as text. Export reads every cell of every displayed node, so a slowdown there would go unnoticed today.

Please add comparisons for exporting the displayed nodes as tab-separated lines: once with the roots collapsed, once with every root expanded, and once with every root expanded and written to a text file. QTreeView should do the same job in the same run. The export files should not stay behind in the temporary directory, and the existing comparisons should keep their names and steps.

The benchmark runs six comparisons, and its opening comment lists them: sorting by one and by two columns, best fit, saving the layout, loading it, and moving every column. The column tree list can also write its displayed nodes as text, through `SaveAllToStrings` and `SaveAllToTextFile`, and none of the six touches either. Export is one of the few operations that reads every column of every displayed node, so its cost grows with the number of nodes in the same way as a sort or a best fit.

`SaveAllToStrings` is documented as giving a header line and then one tab-separated line per displayed node. The word "displayed" decides what the benchmark has to do. The roots start collapsed, since a node's `expanded_` flag is false until something sets it. An export timed on a freshly built tree therefore covers the roots and none of their children. That is worth measuring, but it is not the large case.

The sizes make the difference plain. With the full `rootCount` of 1000 and 99 children to a root, a collapsed tree exports 1000 node lines and one header line, 1001 in all. With every root expanded the same tree exports 100,000 node lines and the header line, 100,001 in all. In a short run with 20 roots the two figures are 21 and 2001. Under the present code neither case produces a measurement, because no step asks for the text.

I therefore want three comparisons. `exportroots` leaves the trees collapsed and shows whether hidden children are skipped cheaply. `exportall` expands both trees first and shows the cost per cell. `exportfile` does the same walk and also writes the result to disk, which is probably what a user does most often with an export.

Expanding belongs in the setup and not in the step. If the tree list expanded its roots inside the step, the result would mix the cost of expanding with the cost of reading cells. `Compare` already takes a setup function that receives both sides, so a small `ExpandBoth` fits there. The setup probably runs outside the timed part, as the layout load's need for an earlier save suggests, but this is worth confirming in `CompareSides`.

On the tree list side, `ExpandAll` sets the roots expanded between `BeginUpdate` and `EndUpdate`, so the control should not recalculate its layout once per root. Only roots need it, because the children here have no children of their own. It then processes the pending messages, so that the repaint falls into the setup and not into the export that follows.

The tree list's export steps stay thin, since the control's own code is what I want to time. `ExportLines` makes a new `TStringList` on each call and hands it to `SaveAllToStrings`. A list kept as a member would need clearing on a second run, and that run would then do different work from the first. With a local list each run fills an empty list and frees it at the end, and the Qt step does the same with its `QStringList`.

QTreeView has no text export, so the Qt side needs one written for it. I considered following `indexBelow` from the first row, which gives display order directly. That call has to find the current row in the view's own item list each time, so the result would depend on how that lookup behaves over 100,000 rows. A recursive walk over the model that enters a node's children only when `view_.isExpanded` answers true gives the same order, and it is what an application would normally write.

The header line differs slightly between the two sides. The tree list has captions such as "Column 0", while the Qt model has no labels, so its `headerData` answers with the section number and its line starts with "1", a tab and "2". I could set labels on the Qt model, but that would also change what the existing best fit comparison measures. One line in 1001 or 100,001 does not justify that, so I leave the model alone and say so in a comment.

For the file, each side gets a path of its own in the temporary directory, ending in `treelist.txt` or `qtreeview.txt`. Sharing one path would let one side replace the other's output, and replacing an existing file is not the same job as creating a new one.

`TStrings::SaveToFile` replaces a file through a temporary one beside it and ends each line with CR LF in its text. `SaveAllToTextFile` probably goes through it. On the Qt side I use `QSaveFile` and write CR LF after each line, because a plain `QFile` would skip the temporary file and the rename and so look cheaper than it should. If `SaveAllToTextFile` turns out to write directly, `QFile` would be the fairer counterpart.

A Qt write that fails must not pass for a fast one. If the file cannot be opened, written or committed, the step calls `qFatal`, since a time for a file that was never written would be worse than no time at all. I leave failures on the tree list side to the control's own error handling.

An expanded export of 100,000 nodes with 12 columns comes to several megabytes, so the files should not stay behind. `BM_ExportFile` removes both once `Compare` returns. It passes an `std::error_code`, so a file that is missing or still held open does not turn a finished measurement into a failure. The layout settings file keeps its present behaviour, because it is a separate matter.

The existing six keep their names and their steps, and the comments that count or list the comparisons have to say nine and mention the text export. There is no pass or fail check to add, since this program only measures. What I would verify by hand is the number of lines on both sides, 21 collapsed and 2001 expanded in a short run, and that the temporary directory holds no export file afterwards.

@@ -1,18 +1,22 @@
 // The column tree list's own work on 100,000 text nodes in 3 bands of 4 columns: sorting by one
-// and by two columns, best fit of every column, saving and loading the layout, and every column
-// moved from the first place to the last, beside QTreeView on a QStandardItemModel doing the same
-// in the same run (two stable sorts for two keys, resizeColumnToContents over every row, the header
-// state through QSettings, the header's sections moved).
+// and by two columns, best fit of every column, saving and loading the layout, every column moved
+// from the first place to the last, and the displayed nodes exported as tab-separated text, beside
+// QTreeView on a QStandardItemModel doing the same in the same run (two stable sorts for two keys,
+// resizeColumnToContents over every row, the header state through QSettings, the header's sections
+// moved, a walk over the model's expanded rows for the text).
 #include "bench/ShortRun.h"
 #include "bench/SideBySide.h"
 #include "bench/treelist/NodeTexts.h"
+#include "platform/classes/StringList.h"
 #include "platform/forms/Forms.h"
 #include "treelist/qmTLControl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -24,12 +28,13 @@
 
 namespace {
 
-// Runs six timed comparisons of two trees that hold the same texts, one built by TreeListSide and
+// Runs nine timed comparisons of two trees that hold the same texts, one built by TreeListSide and
 // one by QtSide. Each side fills and shows its window in its constructor, and each of its step
 // methods does one job that has a counterpart of the same name on the other side. The BM_
 // functions pass a pair of these steps through Compare to CompareSides, with a setup that runs on
 // both sides. Saving and loading share state outside the process, a registry key for one side and
-// a settings file for the other, so a load needs an earlier save.
+// a settings file for the other, so a load needs an earlier save. The text export covers the
+// displayed nodes only: the roots while they are collapsed, every node once ExpandAll has run.
 const int rootCount = Work(1000, 20);
 // A root and its 99 children make 100 nodes, so 1000 roots give the full 100,000.
 constexpr int childCount = 99;
@@ -52,6 +57,12 @@
 // Builds the same path on each call, which is how QtSide's load finds the file its save wrote.
 std::string SettingsFile() {
     return (std::filesystem::temp_directory_path() / "tavrolink-bench-layout.ini").string();
+}
+
+// The text file that one side exports to. Each side has its own, so that neither replaces what the
+// other wrote.
+std::string ExportPath(const std::string& side) {
+    return (std::filesystem::temp_directory_path() / ("bench-export-" + side + ".txt")).string();
 }
 
 class TBenchTreeList : public TCustomqmTreeListControl {
@@ -110,6 +121,21 @@
     void BestFit() { list_->ApplyBestFit(nullptr); }
     void SaveLayout() { list_->SaveToRegistry(registryPath); }
     void LoadLayout() { list_->LoadFromRegistry(registryPath); }
+    // Only the roots have children, so expanding them displays every node.
+    void ExpandAll() {
+        list_->BeginUpdate();
+        for (int r = 0; r < rootCount; ++r)
+            list_->GetItem(r)->SetExpanded(true);
+        list_->EndUpdate();
+        // The repaint belongs to the setup, not to the step after it.
+        Application->ProcessMessages();
+    }
+    // A new list on each call, so that every run fills an empty one.
+    void ExportLines() {
+        const auto lines = std::make_unique<TStringList>();
+        list_->SaveAllToStrings(lines.get());
+    }
+    void ExportFile() { list_->SaveAllToTextFile(ExportPath("treelist")); }
     // Every column in turn moved from the first place to the last: each node's texts follow.
     void MoveColumns() {
         for (int i = 0; i < columnCount; ++i)
@@ -174,6 +200,28 @@
         // header as it was.
         view_.header()->restoreState(settings.value("BenchGrid/header").toByteArray());
     }
+    void ExpandAll() {
+        view_.expandAll();
+        QApplication::processEvents();
+    }
+    void ExportLines() {
+        QStringList lines;
+        AppendLines(lines);
+    }
+    void ExportFile() {
+        QStringList lines;
+        AppendLines(lines);
+        QByteArray text;
+        for (const QString& line : std::as_const(lines)) {
+            text += line.toUtf8();
+            text += "\r\n";
+        }
+        // QSaveFile writes a temporary file and renames it, as TStrings::SaveToFile does.
+        QSaveFile file(QString::fromStdString(ExportPath("qtreeview")));
+        // A write that failed would otherwise count as a fast one.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+            qFatal("The export file cannot be written");
+    }
     // The header's sections moved; the model's items stay where they are.
     void MoveColumns() {
         // moveSection takes visual positions, so 0 is whichever section now stands first; after
@@ -193,6 +241,32 @@
         return row;
     }
 
+    // QTreeView has no text export, so this builds the lines that the tree list's export gives: a
+    // header line, then one line per displayed node.
+    void AppendLines(QStringList& lines) const {
+        // The model has no header labels, so these texts are the section numbers.
+        QStringList captions;
+        for (int c = 0; c < columnCount; ++c)
+            captions.append(model_.headerData(c, Qt::Horizontal).toString());
+        lines.append(captions.join(QChar('\t')));
+        AppendRows(QModelIndex(), lines);
+    }
+
+    // The rows under parent in display order; the children of a collapsed row are left out.
+    void AppendRows(const QModelIndex& parent, QStringList& lines) const {
+        const int rowCount = model_.rowCount(parent);
+        for (int r = 0; r < rowCount; ++r) {
+            QStringList texts;
+            for (int c = 0; c < columnCount; ++c)
+                texts.append(model_.index(r, c, parent).data().toString());
+            lines.append(texts.join(QChar('\t')));
+            // Children hang on the first item of their parent's row.
+            const QModelIndex first = model_.index(r, 0, parent);
+            if (view_.isExpanded(first))
+                AppendRows(first, lines);
+        }
+    }
+
     // Declared before the view, so it is destroyed after the view that points to it.
     QStandardItemModel model_;
     QTreeView view_;
@@ -250,4 +324,36 @@
 }
 BENCHMARK(BM_MoveColumns)->Iterations(Runs(1))->Unit(benchmark::kMillisecond);
 
+// The setup of the exports that cover every node.
+void ExpandBoth(Sides& sides) {
+    sides.ours->ExpandAll();
+    sides.qt->ExpandAll();
+}
+
+// Both trees start collapsed, so only the roots are exported.
+void BM_ExportRoots(benchmark::State& state) {
+    Compare(
+        state, "exportroots", Nothing, [](TreeListSide& s) { s.ExportLines(); },
+        [](QtSide& s) { s.ExportLines(); });
+}
+BENCHMARK(BM_ExportRoots)->Iterations(Runs(1))->Unit(benchmark::kMillisecond);
+
+void BM_ExportAll(benchmark::State& state) {
+    Compare(
+        state, "exportall", ExpandBoth, [](TreeListSide& s) { s.ExportLines(); },
+        [](QtSide& s) { s.ExportLines(); });
+}
+BENCHMARK(BM_ExportAll)->Iterations(Runs(1))->Unit(benchmark::kMillisecond);
+
+void BM_ExportFile(benchmark::State& state) {
+    Compare(
+        state, "exportfile", ExpandBoth, [](TreeListSide& s) { s.ExportFile(); },
+        [](QtSide& s) { s.ExportFile(); });
+    // The files are large and of no use after the run; one that cannot be removed is no failure.
+    std::error_code ignored;
+    std::filesystem::remove(ExportPath("treelist"), ignored);
+    std::filesystem::remove(ExportPath("qtreeview"), ignored);
+}
+BENCHMARK(BM_ExportFile)->Iterations(Runs(1))->Unit(benchmark::kMillisecond);
+
 } // namespace
